The test for forgetting a device involves just one trusted device, so it would still pass if forgetting one dropped them all. It should also show that another paired device stays connected and reconnects after a restart, while the forgotten one stays out.

The forget test starts a and b, pairs them, waits until b is connected to a and calls `b.link.forget(idA)`. It ends with two negative checks: a is not connected to b, and b is not connected to a. With a as b's only trusted device, these final checks cannot tell a `forget()` that removes one id from a `forget()` that removes everything. If b's connected set were emptied completely, `b.link.connected().contains(idA)` would be false and the test would pass. With a third device in play, the same faulty result also makes `b.link.connected().contains(idC)` false, and that check fails.

I add the third device, c, to this test instead of writing a separate one, because the pairing and the call to `forget()` are already here. c pairs with b through the same `pair` helper and must be connected in both directions before b forgets a. Otherwise a later failure could mean that c never connected in the first place. At the end, both b and c must still report the connection to each other, since a one-sided check could miss a link that only the other end has dropped.

A standing connection does not prove that the stored trust is intact, because a wrongly rewritten state file would show only at the next start. I therefore stop b and c and start them again without setting a code or calling `pair`, so their reconnection has to come from stored trust. I start c first and b second, because b has the lower id and both are Macs by default, so b is probably the side that invites. It then finds c already advertising.

a keeps running through that restart and probably still trusts b, so it may call b again. That makes the restart a useful check on the forgotten device too: once c is back, `b.trusts(idA)` must be false and b must not be connected to a. I read both after the wait for c, so that b has had time to load its state and handle calls. The existing checks stay as they are, and nothing outside this test has to change.

@@ -369,6 +369,11 @@
     a.start("Alpha");
     b.start("Bravo");
     ASSERT_EQ(pair(a, b), true);
+    // A second device that b trusts, to see that forgetting a leaves it alone.
+    Device c{bus, clock, "cert-c", idC};
+    c.start("Charlie");
+    ASSERT_EQ(pair(c, b), true);
+    ASSERT_TRUE(waitFor([&] { return b.link.connected().contains(idC) && c.link.connected().contains(idB); }));
     // b has to be connected before it forgets a, or there would be no connection to end.
     ASSERT_TRUE(waitFor([&] { return b.link.connected().contains(idA); }));
 
@@ -384,6 +389,18 @@
     }
     EXPECT_FALSE(a.link.connected().contains(idB));
     EXPECT_FALSE(b.link.connected().contains(idA));
+    EXPECT_TRUE(b.link.connected().contains(idC));
+    EXPECT_TRUE(c.link.connected().contains(idB));
+
+    // After a restart b has only what it stored: c has to be in there still, and a must not be.
+    b.link.stop();
+    c.link.stop();
+    c.start("Charlie");
+    b.start("Bravo");
+    EXPECT_TRUE(waitFor([&] { return b.link.connected().contains(idC) && c.link.connected().contains(idB); }));
+    // a has been running all along, so it could have called b again by now.
+    EXPECT_FALSE(b.trusts(idA));
+    EXPECT_FALSE(b.link.connected().contains(idA));
 }
 
 } // namespace
